The traffic service tests only ever run the service with logging switched on. Nothing shows that switching it off keeps the log empty, or that a changed switch counts once the listener has been started again.

Please cover both, with the switch changed in either direction. With logging off, a client without a profile should still get its numbers exactly as stored, and a missing traffic table should still not stop the service from answering. An installation that turns the log off relies on this. The present checks with logging on must all stay.

The log switch has two positions, and the tests here exercise one. Both the missing-table case and the number translation case begin with prepare(true), so the service under test always starts with logging on. The parameter of prepare already allows the other value, but these cases never use it. If the service ignored the switch and logged every client, they would still pass.

The first need is a plain negative case: prepare with false, start, search, and find no row in the traffic table. The answer itself has to be checked as well. An empty log after a failed search proves nothing, so the case checks that the bind succeeded and compares the complete entries.

The timing of the emptiness check matters. The client can hold its answer while the service still has log work to do, so reading the table right after the search could miss a late row. I stop the service first and then read the table. stop() gives -1 when the program did not end, so the case asserts a different value before it trusts the count of zero. No write can follow after that point.

An always-empty result could also come from a fault in how the rows are read, so the negative case wants a positive counterpart. Changing the switch while the service runs gives exactly that. As far as I know, the service reads the fields of its LDAP profile at the next listener start, and the test support already offers restartListener() for this. One test can therefore see both positions in a single run of the service.

I make that test data-driven with one row per direction. In both rows the first client searches for (sn=Muster*) and gets two entries, then the switch is inverted and the listener restarts, and a second client searches for (sn=Anders*) and gets one entry. Exactly one log row must remain in either direction. Only the client, search string and record count on it differ.

With concrete values, the row "switched on" starts with before false. The table is empty after the first search, and after the restart it holds one row with the filter (sn=Anders*) and record count 1. The row "switched off" starts with before true. The first search leaves a row with (sn=Muster*) and record count 2, and the second search must leave it as the only one.

When logging starts on, I wait until the first row carries an answer time before I touch the switch. Otherwise the restart could interrupt a row that is still being completed, and the test would fail for a reason unrelated to the switch. At the end the same condition is polled again: one row, with its answer set. A second row in the "switched off" direction makes the size 2, so the condition is never met and the check fails.

This second test does not stop the service before the final read. It keeps a console client open for the restart, and the row of a logged client is begun by its connection request, so a wrongly logged second client would already have a row when its search is answered. The plain negative case covers the stricter variant with the service ended. I prefer that split to one long test that does both.

The missing-table case gets a logging column with the rows "logging on" and "logging off". Today it drops MLdapTraffic, searches twice and expects two entries each time. The same two searches must succeed when the log is off, because then the table should not be needed at all. The round loop and the final check that the process is still running apply to both rows.

The trace checks in that case hold for logging on only. Today it waits for "WriteSearchRequestToLog Ergebnis: 0" and compares the first request line with "WriteRequestToLog Ergebnis: -1". With logging off I do not know whether the service traces such lines, so I expect neither their presence nor their absence. Both checks stay as strict as they are for the row with logging on, inside a condition on the fetched value. The comment about the failing write has to say that it concerns logging on.

For the numbers, I add the logging column to the translation test and one new row, "no profile, logging off". The two existing rows pass true, so they run exactly as before. Under the present lines, that test calls prepare(true) whatever the row says. Under the new lines, it calls prepare(logging), and the new row expects Muster to come back with telephoneNumber=+49 30 123456-78 and mobile=+49 30 9876543, character for character.

I deliberately leave out a row for a client with an active profile and logging off. The comment on the overlapping connections says that each search takes the profile of its connection's log row, so the translation may depend on that row in some way. What the service does there when no row is written still has to be checked in its own code, and a test should not guess it. A client without a profile gets stored values whichever way the profile travels.

Two places now need the entry of a person exactly as stored: the negative case and the new translation row. A small function, asStored, builds the four items from an element of kPersons, with the mobile number repeated under the template's column Mobile. I keep the literal expectations of the existing rows, because they document the stored forms next to the translated ones, and deriving them would make those checks weaker to read.

All of this runs once per engine, since the engine rows are global and the new columns are local to each test. That lengthens the run by a few service starts for each engine, which seems acceptable for a setting with a visible effect on stored data. No helper outside these tests has to change, and no existing expectation moves. What the new cases pin down is the switch itself: no rows while it is off, rows while it is on, and full answers in both positions.

@@ -20,6 +20,13 @@
 const QList<QStringList> kPersons{{"Muster", "+49 30 123456-78", "+49 30 9876543"},
                                   {"Musterfrau", "0221 98765", "+49 89 1234567"},
                                   {"Anders", "+1 555 0100", "12"}};
+
+// The entry that a client without a profile gets for one of kPersons: both numbers as stored, and
+// the mobile number once more in the template's column "Mobile".
+QStringList asStored(const QStringList &person)
+{
+    return {"sn=" + person[0], "telephoneNumber=" + person[1], "mobile=" + person[2], "Mobile=" + person[2]};
+}
 
 // A time column may reach the test as a QDateTime or as text. Text is read as ISO 8601 with
 // milliseconds; any other form gives an invalid QDateTime, and the caller's time comparisons then
@@ -100,6 +107,63 @@
         QVERIFY(trace.contains("WriteSearchRequestToLog Ergebnis: 0"));
     }
 
+    // Logging off: the same search is answered in full, and the log gets no row.
+    void loggingOffWritesNoRow()
+    {
+        QVERIFY2(prepare(false), qPrintable(s->errorText()));
+        QVERIFY2(s->start(), qPrintable(s->errorText()));
+        const QJsonObject result = s->searchFrom("127.0.0.2", "(sn=Muster*)", kAttributes);
+        QVERIFY2(result.value("bound").toBool(), qPrintable(s->errorText()));
+        // This test adds no access entry, so the client has no profile and gets the stored numbers.
+        QCOMPARE(AccessService::entries(result), (QList<QStringList>{asStored(kPersons[0]), asStored(kPersons[1])}));
+
+        // The client can hold its answer before the service is done with the log. Once the service
+        // has ended, no late row can follow.
+        QVERIFY(s->srv.stop() != -1);
+        QCOMPARE(s->trafficRows().size(), 0);
+    }
+
+    // The switch is changed while the service runs and counts from the next listener start. One
+    // client searches before the change and one after it; only the one that met logging on has a
+    // row, and client, filter and count describe that row.
+    void changedSwitchCountsFromTheNextListenerStart_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("count");
+        QTest::newRow("switched on") << false << "127.0.0.3" << "(sn=Anders*)" << 1;
+        QTest::newRow("switched off") << true << "127.0.0.2" << "(sn=Muster*)" << 2;
+    }
+    void changedSwitchCountsFromTheNextListenerStart()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, client);
+        QFETCH(QString, filter);
+        QFETCH(int, count);
+        QVERIFY2(prepare(before), qPrintable(s->errorText()));
+        QVERIFY2(s->start(), qPrintable(s->errorText()));
+        QVERIFY(s->openTrace());
+        QCOMPARE(AccessService::entries(s->searchFrom("127.0.0.2", "(sn=Muster*)", kAttributes)).size(), 2);
+        QList<QVariantMap> rows;
+        if (before) {
+            // The row is complete before the restart, which could otherwise interrupt its search.
+            QTRY_VERIFY((rows = s->trafficRows()).size() == 1 && !rows[0][configdb::field::kAnswer].isNull());
+        } else {
+            QCOMPARE(s->trafficRows().size(), 0);
+        }
+
+        QVERIFY2(s->setLogging(!before), qPrintable(s->errorText()));
+        QVERIFY2(s->restartListener(), qPrintable(s->errorText()));
+        QCOMPARE(AccessService::entries(s->searchFrom("127.0.0.3", "(sn=Anders*)", kAttributes)).size(), 1);
+        // A logged client has its row from the connection request on, so a second row would be
+        // there by now and the size would be 2.
+        QTRY_VERIFY((rows = s->trafficRows()).size() == 1 && !rows[0][configdb::field::kAnswer].isNull());
+        QCOMPARE(rows[0][configdb::field::kIpAddress].toString(), client);
+        QCOMPARE(rows[0][configdb::field::kSearchString].toString(), filter);
+        QCOMPARE(rows[0][configdb::field::kRecordCount].toInt(), count);
+    }
+
     // Two clients connect, then search in the reverse order: each search completes
     // the row of its own connection, and takes that row's profile.
     void overlappingConnectionsCompleteTheirOwnRows()
@@ -138,12 +202,20 @@
                  (QStringList{"sn=Anders", "telephoneNumber=00015550100", "mobile=12", "Mobile=12"}));
     }
 
-    // Without the traffic table the log fails, and the service answers all the same.
+    // Without the traffic table the log fails when it is on and is not needed when it is off; the
+    // service answers all the same.
+    void missingTrafficTableStillAnswers_data()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::newRow("logging on") << true;
+        QTest::newRow("logging off") << false;
+    }
     void missingTrafficTableStillAnswers()
     {
-        QVERIFY2(prepare(true), qPrintable(s->errorText()));
-        // With the table gone, the request's log write fails (its trace shows -1), yet the bind
-        // and the search still succeed.
+        QFETCH(bool, logging);
+        QVERIFY2(prepare(logging), qPrintable(s->errorText()));
+        // With the table gone and logging on, the request's log write fails (its trace shows -1),
+        // yet the bind and the search still succeed.
         QVERIFY2(s->exec("DROP TABLE MLdapTraffic"), qPrintable(s->errorText()));
         QVERIFY2(s->start(), qPrintable(s->errorText()));
         QVERIFY(s->openTrace());
@@ -152,10 +224,13 @@
             QVERIFY(result.value("bound").toBool());
             QCOMPARE(AccessService::entries(result).size(), 2);
         }
-        QVERIFY(s->waitForTrace("WriteSearchRequestToLog Ergebnis: 0"));
-        // value(0) gives an empty string when no such trace line exists, so the comparison fails
-        // instead of reading past the end.
-        QCOMPARE(s->trace().filter("WriteRequestToLog Ergebnis: ").value(0), QString("WriteRequestToLog Ergebnis: -1"));
+        if (logging) {
+            QVERIFY(s->waitForTrace("WriteSearchRequestToLog Ergebnis: 0"));
+            // value(0) gives an empty string when no such trace line exists, so the comparison
+            // fails instead of reading past the end.
+            QCOMPARE(s->trace().filter("WriteRequestToLog Ergebnis: ").value(0),
+                     QString("WriteRequestToLog Ergebnis: -1"));
+        }
         QVERIFY(s->srv.process().state() == QProcess::Running);
     }
 
@@ -165,17 +240,21 @@
     void numbersForTheClientsProfile_data()
     {
         QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("logging");
         QTest::addColumn<QList<QStringList>>("expected");
         // With Alpha's site (country 49, area 30, base 123456, line code 0), the expected values
         // read as follows: "+49 30 123456-78" is on the site and keeps only its extension 78; "+49
         // 30 9876543" is in the same area and becomes 0 9876543; "0221 98765" becomes 0 0221
         // 98765; "+49 89 1234567" becomes 0 0 89 1234567.
-        QTest::newRow("active profile") << "127.0.0.2"
+        QTest::newRow("active profile") << "127.0.0.2" << true
                                         << QList<QStringList>{{"sn=Muster", "telephoneNumber=78", "mobile=09876543",
                                                                "Mobile=+49 30 9876543"},
                                                               {"sn=Musterfrau", "telephoneNumber=0022198765",
                                                                "mobile=00891234567", "Mobile=+49 89 1234567"}};
-        QTest::newRow("no profile") << "127.0.0.3"
+        // Without a profile the stored numbers come back whether or not the search is logged.
+        QTest::newRow("no profile, logging off")
+            << "127.0.0.3" << false << QList<QStringList>{asStored(kPersons[0]), asStored(kPersons[1])};
+        QTest::newRow("no profile") << "127.0.0.3" << true
                                     << QList<QStringList>{{"sn=Muster", "telephoneNumber=+49 30 123456-78",
                                                            "mobile=+49 30 9876543", "Mobile=+49 30 9876543"},
                                                           {"sn=Musterfrau", "telephoneNumber=0221 98765",
@@ -184,8 +263,9 @@
     void numbersForTheClientsProfile()
     {
         QFETCH(QString, client);
+        QFETCH(bool, logging);
         QFETCH(QList<QStringList>, expected);
-        QVERIFY2(prepare(true), qPrintable(s->errorText()));
+        QVERIFY2(prepare(logging), qPrintable(s->errorText()));
         QVERIFY(s->addAccess("127.0.0.2", "Alpha"));
         QVERIFY(s->addAccess("127.0.0.3", "Nirgendwo"));
         QVERIFY2(s->start(), qPrintable(s->errorText()));
